When many files of a batch list cannot be processed, the box shown before the batch names every one of them with its full reason. A long list of missing or refused scripts therefore gives a box taller than the screen, with its buttons out of reach, so the user cannot answer whether to process the other files. Keep the box to a reasonable height for such lists. It should name the first files with their reasons, always at least one, and say how many more it does not name. Short lists should read exactly as they do today.

The last part of CheckListedScripts walks over the entries, counts those with Run true in others, and appends the name and reason of each remaining entry to problems. That string then goes into the plain message or into the question that ends with "Process the other". Nothing limits its length. One missing script takes three rows: its name, "The file does not exist." and a blank line. Forty of them take 120 rows before the heading is even counted.

A message box does not scroll. Once it is taller than the screen, its buttons lie below the edge, and they are what the user needs here, because the answer decides whether the batch goes on. The program already knows this problem elsewhere: StartFailures shows at most ten entries per program so that a batch of hundreds of files still gives a box that fits. The check before the batch has the same kind of text and no such limit.

A plain limit on the number of files would be the closest copy of that rule, but it does not suit this text. The reasons here can be AviSynth's own error texts, which may run to several lines and to as many as 4000 bytes. Ten of those would still overflow the screen. What matters is height, so I count rows. Each line counts as one row, plus one more for every full 80 bytes in it, since the box wraps long lines. This is an estimate, because the font and the real wrapping width are not known at this point, but it errs towards counting a little too much.

The limit is 30 rows, which leaves space for the heading, the closing question and the buttons. SplitLines already splits at both LF and CR LF and adds no empty line for a final break, so a missing script with a short name counts as exactly three rows. With 40 missing scripts and 5 good ones, the present code names all 40. Under the new code the tenth brings the count to 30 and is still named, the eleventh would bring it to 33, and the box ends its list with "Not named here: 30 files." before asking "Process the other 5 files?".

The first problem is always named, however long its reason is. Otherwise a single long error could leave a box that gives a count and no explanation at all. If the first script is refused with a 35-line error of short lines, it counts as 38 rows with its name, the introducing line and the blank line. It is shown whole, and a missing script after it is only counted, as "Not named here: 1 file.". I do not shorten a reason in the middle, because the end of an AviSynth error may well be the useful part.

The row count keeps growing for the entries that are left out, so once one of them does not fit, none after it is named either. The named files are thus the first problems in list order, without gaps, and the count stands for all that follow. Filling the remaining rows with shorter problems from further down would show a few more names, but the user could then not tell where the omissions are.

Only the message text changes. The facts keep every WhyNot in full and the same Run values, so whatever runs the batch from them still knows the reason for every file. The test for an empty problems string still works, since the first problem is always appended. The count line ends with a blank line as a problem does, so the substr that trims two characters for the plain message and the gap before the question both stay right. The comment there mentions only the last problem, so it has to cover the count too.

Tests should pin the boundary: ten missing scripts with short names give the same text as today, and an eleventh gives the count line for one file. A further case should put a very long error first and check that it appears whole with the next problem counted. Both the question and the plain message need a case with a count, and the returned facts should be checked to hold the reasons of the files that the box does not name. The comment at the function's declaration probably promises that each such file is named, which is worth checking separately.

@@ -1,14 +1,16 @@
 /*
  * Sorts the entries of a batch list into those to run and those not to, before the batch starts.
  * Scripts that exist go to AviSynth in one call, and the answers are written back to the facts of
- * the entries they came from. The reasons found are then gathered into one message, and the user's
- * answer decides whether the facts or nothing is returned. The list itself is left as it is.
+ * the entries they came from. The reasons found are then gathered into one message, which names
+ * only as many files as a box has room for and counts the rest, and the user's answer decides
+ * whether the facts or nothing is returned. The list itself is left as it is.
  */
 #include "batch/list_check.h"
 
 #include "base/files.h"
 #include "base/path.h"
 #include "base/text.h"
+#include "base/text_list.h"
 #include "model/program_name.h"
 #include "script/script_check.h"
 
@@ -18,6 +20,21 @@
 
 bool IsScript(const std::string& file) {
     return AnsiUpperCase(ExtractFileExt(file)) == ".AVS";
+}
+
+// The most rows of problems in one box: a box does not scroll, and one taller than the screen puts
+// its buttons out of reach.
+constexpr size_t kRowsShown = 30;
+// About how much of a line a box shows before it wraps the line into another row.
+constexpr size_t kRowBytes = 80;
+
+// The rows `text` takes in a box, as an estimate: the font and the width are the system's.
+size_t RowsOf(const std::string& text) {
+    size_t rows = 0;
+    for (const std::string& line : SplitLines(text)) {
+        rows += 1 + line.size() / kRowBytes;
+    }
+    return rows;
 }
 
 std::string FilesText(size_t count) {
@@ -104,20 +121,33 @@
     }
 
     std::string problems;
+    size_t rows = 0;
+    size_t unnamed = 0;
     size_t others = 0;
     for (size_t i = 0; i < entries.Count(); ++i) {
         if (facts[i].Run) {
             ++others;
+            continue;
+        }
+        const std::string problem = entries[i] + "\n" + facts[i].WhyNot + "\n\n";
+        // The rows of a problem left out count too, so that none after it is named either. The
+        // first problem is named however long its reason is.
+        rows += RowsOf(problem);
+        if (problems.empty() || rows <= kRowsShown) {
+            problems += problem;
         } else {
-            problems += entries[i] + "\n" + facts[i].WhyNot + "\n\n";
+            ++unnamed;
         }
     }
     if (problems.empty()) {
         return facts;
     }
+    if (unnamed > 0) {
+        problems += "Not named here: " + FilesText(unnamed) + ".\n\n";
+    }
     // Without an entry left to run there is nothing to ask, so this is a plain message. The substr
-    // drops the blank line that ends the last problem; the question below needs it as a gap before
-    // its last sentence.
+    // drops the blank line that ends the last problem, or the count of those not named; the
+    // question below needs it as a gap before its last sentence.
     if (others == 0) {
         desktop.ShowMessage(kProgramName, "None of the files can be processed:\n\n" +
                                               problems.substr(0, problems.size() - 2));
